The end-to-end study steps accept too little as proof. When three cards are graded by keys, a grade passes as soon as the done count rises, even if the card is still queued. An undo passes once the card is back with its answer showing, whatever the counts say. Several steps also read the session by property name, where a misspelt name quietly reads as empty or zero. Grades and the undo should fail clearly unless the session moved by exactly one grade. A card already turned before Space should fail too, as should a session of the wrong type. Printed results stay the same.

The steps exist to prove that keys typed at the study page do what a learner expects, so what each step waits for decides what the run can catch. In `gradeThree` the only evidence for a grade is that `doneCount` goes up by one. `StudyStore` also holds the queue and the list of grades given, and nothing in that loop looks at either of them.

This matters because `rate` treats `again` differently from the other grades: it sends the card to the end of the queue. The loop presses 3, 4 and 3, and none of these should bring a card back. If one of those keys graded `again` by mistake and the done count still rose, the step would print its three keys and pass. The count of cards still to show separates the two outcomes.

Suppose the session has 1 card done, 6 to show and 1 grade given, and the next key leaves it at 2 done, 6 to show and 2 grades. Under the present lines the wait compares 2 with `done + 1`, which is also 2, and the step goes on. Under the new lines the wait ends in the same way, but the counts are then expected to be 2, 5 and 2. The 6 does not match, so the step throws `StepFailure` with both sets of counts in the message.

The undo has the same gap from the other side. `studyWithUndo` waits until the last graded key is in front and revealed, and then it prints. Take 3 done, 4 to show and 3 grades before Ctrl+Z, and 3 done, 5 to show and 2 grades after it, so that the done count was never taken back. The present condition holds, because it looks only at the key and the face. With the new check, one grade on from the state after the undo would be 4, 4 and 3, which is not the 3, 4 and 3 read before it, so the step fails.

An undo is a grade read backwards, so a single relation serves both checks. I put the three numbers in a small value, `Tally`, and let `expectOneGradeOn` ask whether the later one is exactly one grade on from the earlier one. For a grade, the state before the key is the earlier one. For the undo, the state after Ctrl+Z is the earlier one. This keeps the two rules from drifting apart, which could happen if each step spelled out its own arithmetic.

I considered putting all three counts into the `waitUntil` conditions instead. That would catch the same faults, but only after the full timeout, and the message would say no more than that the grade was awaited. Waiting for the done count and then checking the rest fails at once and says what was found. It relies on `StudyStore` changing its counts within one call on the GUI thread, which its contract suggests and which probably holds, since the wait processes events between its checks.

I also thought about comparing the whole queue by item key before the grade and after the undo. I decide against that because `takeMemories` may move cards that are no longer due behind the others when a sync lands. That is correct behaviour and would make the step fail at random. The number of cards to show does not depend on their order, so it is safe to compare while a push is under way.

The raw grade values are tempting as well, since `ratingValues` returns them. Comparing them with 3, 4 and 3 would tie the step to how the page maps its number keys, and that mapping still has to be checked. The queue size already tells `again` apart from a grade that finishes the card, so I count the grades and leave their values alone.

Turning the card has a weakness of its own. The present code presses Space and waits for `revealed`, so if the next card came up already turned, that wait would end at once and prove nothing. `turnFront` refuses a card that is revealed before Space. This should hold in a healthy session, because a new card is meant to come up face down. In `kanjiBack` the turn follows the click on `studyChip2`, and the branch is entered only when the front card is not a turned kanji card.

The same helper returns the key of the card, read after the turn. Today `gradeThree` reads the key before Space, and at that point a sync may still reorder the queue. `takeMemories` keeps the front card in place while its answer shows, so a key read after the turn belongs to the card that the next key grades. When no sync interferes, both moments give the same key, so the line printed by the step does not change.

Then there is how the session is read. `gradeThree`, `studyWithUndo`, `kanjiBack` and `studyPickLesson` ask a plain `QObject` for properties by string, while `reviewedElsewhere` uses the typed `StudyStore`. A property name with a typo yields an invalid `QVariant`, which becomes 0, false or an empty string, and the mistake shows up as a timeout about something else. With the typed accessors the compiler finds it. The new checks need `ratings`, which is available only as a typed accessor, so this is the right moment to settle on one way.

I therefore move the lookup of the page's `store` into `shownStudySession` and keep both of its failures: no session at all, and a session that is not a study store. The steps that used the untyped object now also fail on the second one. That is stricter than before, but the synchronisation steps elsewhere in the program already go through `shownStudySession`, so the page's session is in practice a `StudyStore`. The function keeps its signature, and those callers get the same reference as today.

`reviewedElsewhere` gets the same two checks without losing its own waits. It must still let the sign-in's push finish between the turn and the grade, and it must still see one queued log, so I use `turnFront` for the first half and compare the counts after the existing wait for `doneCount() == 1` and `pendingSyncCount() == 1`. The counts are read after `awaitSync`, just before the 3 key. This grade matters to the rest of the step, which soon picks cards from the queue by index.

A run should pin down that a healthy session prints the same lines as before from each of these steps. The last card of a deck deserves a thought: with 1 card to show, a good grade leaves 0, which still satisfies the relation. To see the checks bite, one can temporarily make the 3 key grade `again`, or leave the done count alone in the undo. Each should end the step with a message that gives the counts without the grade and with it.

@@ -1,7 +1,8 @@
 /*
  * Drives the study page through the shell driver: it finds QML objects by name, sends keys and
  * clicks, and waits for a property or model state to change before going on. The session is read
- * through the page's "store" property, either as a plain QObject or cast to StudyStore. Steps that
+ * from the StudyStore in the page's "store" property, and each card graded by keys is checked to
+ * move its counts by exactly one grade. Steps that
  * need a fresh review first close the session the master list opened, then press Return at the
  * deck picker. Results are printed to standard output, and a missing session or list model throws
  * StepFailure. The wait in syncedAfter relies on a sync time read before the action that causes
@@ -20,22 +21,49 @@
 
 namespace {
 
-// The study page's session, by its QML properties.
-QObject *studyStore(ShellDriver &driver)
-{
-    QObject *page = driver.waitForShown(QStringLiteral("page-study"));
-    // A missing property and a value that is no QObject both come out as null here, so the one
-    // check below covers both.
-    auto *store = page->property("store").value<QObject *>();
-    if (!store)
-        throw StepFailure("the study page has no session");
-    return store;
-}
-
-// An empty key stands for no card in front; the waits for a first card test for that.
-QString currentKey(QObject *store)
-{
-    return store->property("currentItemKey").toString();
+// Where a session stands: the counts that a grade moves on and an undo takes back.
+struct Tally
+{
+    int done = 0;
+    int remaining = 0;
+    int grades = 0;
+
+    friend bool operator==(const Tally &, const Tally &) = default;
+};
+
+Tally tallyOf(const StudyStore &store)
+{
+    return {store.doneCount(), store.remaining(), static_cast<int>(store.ratings().size())};
+}
+
+// Throws unless `later` is exactly one grade on from `earlier`: one more card done, one more grade
+// given and one card fewer to show. A card graded "again" stays in the queue, so it fails here.
+// `what` names the grade in the message.
+void expectOneGradeOn(const Tally &earlier, const Tally &later, const QString &what)
+{
+    if (later == Tally{earlier.done + 1, earlier.remaining - 1, earlier.grades + 1})
+        return;
+    const auto text = [](const Tally &tally) {
+        return QStringLiteral("%1 done, %2 to show, %3 grades")
+            .arg(tally.done)
+            .arg(tally.remaining)
+            .arg(tally.grades);
+    };
+    throw StepFailure(QStringLiteral("%1 did not count as one grade: %2 without it; %3 with it")
+                          .arg(what, text(earlier), text(later))
+                          .toStdString());
+}
+
+// Turns the card in front with Space and returns its key. A card that is turned already is refused,
+// because the wait would then end whether or not Space did anything.
+QString turnFront(ShellDriver &driver, const StudyStore &store)
+{
+    if (store.revealed())
+        throw StepFailure("the card in front is turned before Space");
+    driver.press(Qt::Key_Space);
+    driver.waitUntil([&] { return store.revealed(); }, QStringLiteral("the card to turn"));
+    // Read only now: until the answer shows, a sync may still put another card in front.
+    return store.currentItemKey();
 }
 
 // The master list starts a session over the deck once it has loaded: it is
@@ -57,26 +85,24 @@
 
 // Starts a review with Return and grades three cards by keys (Space, then
 // 3, 4, 3); the keys of the graded cards, in order.
-QStringList gradeThree(ShellDriver &driver, QObject *store)
+QStringList gradeThree(ShellDriver &driver, StudyStore &store)
 {
     driver.waitForShown(QStringLiteral("deckPicker"));
     driver.press(Qt::Key_Return);
-    driver.waitUntil([&] { return !currentKey(store).isEmpty(); }, QStringLiteral("the first card"));
+    // An empty key stands for no card in front.
+    driver.waitUntil([&] { return !store.currentItemKey().isEmpty(); }, QStringLiteral("the first card"));
     QStringList graded;
     const Qt::Key grades[] = {Qt::Key_3, Qt::Key_4, Qt::Key_3};
     for (Qt::Key grade : grades) {
-        // Count and key are both read before the grade, because afterwards the next card may be in
-        // front. With 1 card done, the wait below ends when the count is exactly 2.
-        const int done = store->property("doneCount").toInt();
-        graded.append(currentKey(store));
-        driver.press(Qt::Key_Space);
         // The grade key is held back until the card has turned, so the two key presses cannot run
         // into each other.
-        driver.waitUntil([&] { return store->property("revealed").toBool(); },
-                         QStringLiteral("the card to turn"));
+        graded.append(turnFront(driver, store));
+        // With 1 card done here, the wait below ends when the count is exactly 2.
+        const Tally ungraded = tallyOf(store);
         driver.press(grade);
-        driver.waitUntil([&] { return store->property("doneCount").toInt() == done + 1; },
+        driver.waitUntil([&] { return store.doneCount() == ungraded.done + 1; },
                          QStringLiteral("the grade"));
+        expectOneGradeOn(ungraded, tallyOf(store), QStringLiteral("the grade of ") + graded.last());
     }
     return graded;
 }
@@ -112,7 +138,13 @@
 
 StudyStore &shownStudySession(ShellDriver &driver)
 {
-    auto *store = qobject_cast<StudyStore *>(studyStore(driver));
+    QObject *page = driver.waitForShown(QStringLiteral("page-study"));
+    // A missing property and a value that is no QObject both come out as null here, so the one
+    // check below covers both.
+    auto *session = page->property("store").value<QObject *>();
+    if (!session)
+        throw StepFailure("the study page has no session");
+    auto *store = qobject_cast<StudyStore *>(session);
     if (!store)
         throw StepFailure("the study page's session is not a study store");
     return *store;
@@ -143,15 +175,16 @@
     // The third key of the queue is read by index after one grade. With four cards at the start,
     // one graded leaves three, indexes 0 to 2.
     driver.waitUntil([&] { return store->remaining() > 3; }, QStringLiteral("a session of the deck"));
-    driver.press(Qt::Key_Space);
-    driver.waitUntil([&] { return store->revealed(); }, QStringLiteral("the card to turn"));
+    const QString front = turnFront(driver, *store);
     // Let this push finish before the time is read below; otherwise its new time could pass for
     // that of the grade's push.
     awaitSync(driver, {}, {}); // the sign-in's push
     std::optional<QDateTime> synced = model.lastSyncedAt();
+    const Tally ungraded = tallyOf(*store);
     driver.press(Qt::Key_3);
     driver.waitUntil([&] { return store->doneCount() == 1 && model.pendingSyncCount() == 1; },
                      QStringLiteral("the grade queued"));
+    expectOneGradeOn(ungraded, tallyOf(*store), QStringLiteral("the grade of ") + front);
     // Taken while the grade is still queued, so the comparison below shows what the push's reply
     // did to the order.
     const QStringList rows = listedKeys(driver);
@@ -176,21 +209,24 @@
 // showing or about to.
 void studyWithUndo(ShellDriver &driver, const Learner &, const QString &)
 {
-    QObject *store = studyStore(driver);
+    StudyStore &store = shownStudySession(driver);
     const QStringList graded = gradeThree(driver, store);
+    const Tally allGraded = tallyOf(store);
     driver.press(Qt::Key_Z, Qt::ControlModifier);
     // Both conditions matter: the third card has to return to the front, and with its answer still
     // showing.
     driver.waitUntil(
-        [&] { return currentKey(store) == graded.last() && store->property("revealed").toBool(); },
+        [&] { return store.currentItemKey() == graded.last() && store.revealed(); },
         QStringLiteral("the undone card back on its back face"));
+    // An undo is a grade read backwards: the session before it is one grade on from the one now.
+    expectOneGradeOn(tallyOf(store), allGraded, QStringLiteral("the undone grade of ") + graded.last());
     QTextStream(stdout) << "graded " << graded.mid(0, 2).join(QLatin1Char(' ')) << " undone " << graded.last()
                         << Qt::endl;
 }
 
 void studyGradeThree(ShellDriver &driver, const Learner &, const QString &)
 {
-    QObject *store = studyStore(driver);
+    StudyStore &store = shownStudySession(driver);
     toDeckPicker(driver);
     const QStringList graded = gradeThree(driver, store);
     QTextStream(stdout) << "graded " << graded.join(QLatin1Char(' ')) << Qt::endl;
@@ -198,15 +234,13 @@
 
 void kanjiBack(ShellDriver &driver, const Learner &, const QString &)
 {
-    QObject *store = studyStore(driver);
-    const auto kanjiInFront = [&] { return currentKey(store).startsWith(QLatin1String("kanji:")); };
+    StudyStore &store = shownStudySession(driver);
+    const auto kanjiInFront = [&] { return store.currentItemKey().startsWith(QLatin1String("kanji:")); };
     // A kanji card in front that is not yet turned also takes this branch.
-    if (!kanjiInFront() || !store->property("revealed").toBool()) {
+    if (!kanjiInFront() || !store.revealed()) {
         driver.click(QStringLiteral("studyChip2"));
         driver.waitUntil(kanjiInFront, QStringLiteral("a kanji card in front"));
-        driver.press(Qt::Key_Space);
-        driver.waitUntil([&] { return store->property("revealed").toBool(); },
-                         QStringLiteral("the card to turn"));
+        turnFront(driver, store);
     }
     driver.waitForShown(QStringLiteral("kanjiStrokes"));
 }
@@ -235,7 +269,7 @@
 
 void studyPickLesson(ShellDriver &driver, const Learner &, const QString &argument)
 {
-    QObject *store = studyStore(driver);
+    StudyStore &store = shownStudySession(driver);
     driver.waitForShown(QStringLiteral("lessonPickerSheet"));
     // The argument completes the row's object name: "3" clicks pickerRow-3.
     driver.click(QStringLiteral("pickerRow-") + argument);
@@ -256,11 +290,12 @@
         driver.waitForGone(QStringLiteral("pickerAlert"));
         return;
     }
-    driver.waitUntil([&] { return !currentKey(store).isEmpty(); }, QStringLiteral("the lesson's first card"));
+    driver.waitUntil([&] { return !store.currentItemKey().isEmpty(); },
+                     QStringLiteral("the lesson's first card"));
     // Title and remaining count are printed before the click that closes the session they
     // describe.
     QTextStream(stdout) << "lesson session " << driver.text(QStringLiteral("studyTitle")) << " "
-                        << store->property("remaining").toInt() << Qt::endl;
+                        << store.remaining() << Qt::endl;
     driver.click(QStringLiteral("study-close"));
     driver.waitForShown(QStringLiteral("deckPicker"));
 }
